The marker tests for damaged scenes can pass without checking what they claim to check. The check that an uncoloured segment keeps its material colour is applied only where the segment itself says it cannot be coloured, so a wrong answer switches the check off. Nothing confirms that the intact parts of a damaged scene still get their colour, and only one faulty part per scene has to be reported. A segment with a bad Index makes the test write outside its own string. These checks should follow what each scene was built with.

The colour check in the damaged-scene loop visits every element and compares the emittance with (0.2, 0.3, 0.4) only when `GetMaterial()` is set and `IsColorable()` is false. `IsColorable()` is part of the behaviour under test. The condition therefore asks the code whether it wants to be checked, and a wrong answer removes the check instead of failing it.

Take the scene whose segments have a material but no vertex-colour property, and suppose `IsColorable()` wrongly returns true for them. `ShowSegments(5, SgColorA(0, 0, 1, 1))` and `ApplyElements()` then write blue into the materials of segments 0 to 5. Under the present lines the condition is false for every segment, no comparison is made, and the case passes with an emittance of (0, 0, 1). That is exactly the fault the case exists to catch.

The other shapes fare no better. When the segments have no material, the first half of the condition is false. When only the sign lacks its material, the segments are colourable and the second half is false. In both scenes the loop compares no colour at all. The comment above says that everything the drawing does goes on without the missing property, but no line there confirms that the intact sign or the intact segments actually take the colours they are given.

The expectation has to come from the input. Each case carries the `SceneShape` its scene was written from, so the test already knows which properties exist. I put the rule for segments on the shape as `SegmentsColorable()`, which needs both the material and the vertex colour. This matches how `CMarkerElement` defines being colourable, but the test computes it from what it wrote to the file, not from what the loaded element says.

With that in place the loop goes over the Index values 0 to 9. It requires an element for each, compares `IsColorable()` with the shape, and compares the presence of the material with the shape. Where there is a material but no vertex colour, the emittance must still be (0.2, 0.3, 0.4). I also compare the ambient colour with (0.5, 0.5, 0.5), the default of `SgMaterialProperty`, because colouring a segment writes both. In the example above, the new lines fail on `IsColorable()` for all ten segments and on both colours for segments 0 to 5.

The intact parts need the opposite check. If the shape has a sign material, the sign must have turned (0, 1, 0) after `SetSignColor`; if it has none, `GetSignMaterial()` must be null. If the segments are colourable, those marked '#' in "######----" must be blue. I do not pin the colour of hidden segments, because `CMarkerElement` promises only that `Apply` writes the element's colour, and what a hidden segment should carry is not a rule these tests state.

The bar test has a milder form of the same pattern: it skips a segment's colour when the node is culled. The comparison of the `Segments` string just before it would already report a wrong flag, so this is not a silent pass. Even so, the colour check there can use the expected string of the case directly. A shared helper, `ExpectSegmentColor`, takes that string and compares emittance and ambient colour for each '#'. Both tests then apply one rule, and a failure names the segment through the trace, which the present loop does not do.

`Segments` has a defect of its own. It uses `GetIndex()` as a string position after a cast to `size_t`, with no range check. `CMarkerElement::kNoIndex` is -1, and on a 64-bit build that cast gives 18446744073709551615, so the assignment writes outside the ten characters. A loader that lost an Index would give the test undefined behaviour instead of a readable failure.

Under the new lines an Index below 0 or from 10 upwards adds a failure with the node's name and the value, and the element is left out of the string. A repeated Index is also hidden today, because the later element overwrites the earlier one. I mark such a position with '*', which no expected string contains, so the comparison fails and shows where. For ten elements with Index 0 to 9 the result is the same string as before.

The message check is too narrow as well. It looks for one text per scene, so a load that reported only that one segment would satisfy it even if ten lack the property. I keep that check with its literal text and add one per part: the quoted sign name appears exactly when the sign lacks its material, and each quoted segment name appears exactly when the segments are not colourable. This also catches a report about a part that is whole.

I considered comparing the complete message text, since the header says the reports are joined with ", ". That would also tie this test to the order in which the sign and the segments are visited, which is not its subject. Searching for the quoted names pins which parts are reported and leaves the order free. The closing quote belongs to the segment names I search for, so one name cannot match the beginning of a longer one.

The exact text of a missing-property report is better checked on `FindMarkerProperty` itself. The neighbouring test covers a shared and a repeated property, so I add one for the absent property. The first element carries only a vertex-colour property and the second only a plain child. Both searches must return null, the first report must name 'First', and the second must be joined to it and name 'Second', not the child.

For the whole scene, the present line looks only at the first element's colour. I check all ten by Index: each must exist, be colourable, and have the colour (0.2, 0.3, 0.4, 0.5). Without this baseline, a loader that treated some later segment as not colourable would go unnoticed in the scene that is supposed to have nothing wrong with it.

All of this stays inside the tests. The checks rest on the `CMarkerGeom` interface, on `SgMaterialProperty`'s defaults and on the values written to the scenes, so nothing else has to change. The main thing to watch is that no existing comparison is lost. The old emittance check survives for exactly the scene where it can apply, the first element is among the ten, and the bar colours are still compared for both emittance and ambient.

@@ -56,6 +56,10 @@
     bool m_bSegmentVertexColor = true;
     // Renamed in one case so that no pivot is found and the load fails.
     const char* m_pcPivot = CMarkerGeom::PIVOT_NAME;
+
+    // A segment takes a colour only with both properties. The tests expect by this, not by what
+    // the loaded element says of itself.
+    bool SegmentsColorable() const { return m_bSegmentMaterial && m_bSegmentVertexColor; }
 };
 
 // The sign and ten segments (Index 0 to 9) under the pivot, under the file's top node.
@@ -151,11 +155,40 @@
     }
     // The segments' shown flags, Index 0 first, as the nodes carry them.
     static std::string Segments(CMarkerGeom* pkGeom) {
-        // '?' is left where no element has that Index.
-        std::string kShown(10, '?');
+        // '?' is left where no element has that Index, '*' stands where more than one has it.
+        std::string kShown(CMarkerGeom::kSegments, '?');
+        for (CMarkerElement& kElement : pkGeom->GetElements()) {
+            const int iIndex = kElement.GetIndex();
+            if (iIndex < 0 || iIndex >= CMarkerGeom::kSegments) {
+                ADD_FAILURE() << "Element '" << kElement.GetNode()->GetName() << "' has Index " << iIndex;
+                continue;
+            }
+            char& rcShown = kShown[static_cast<size_t>(iIndex)];
+            if (rcShown != '?')
+                rcShown = '*';
+            else
+                rcShown = kElement.GetNode()->GetAppCulled() ? '-' : '#';
+        }
+        return kShown;
+    }
+    // The first element with the Index; null when there is none.
+    static CMarkerElement* FindSegment(CMarkerGeom* pkGeom, int iIndex) {
         for (CMarkerElement& kElement : pkGeom->GetElements())
-            kShown[static_cast<size_t>(kElement.GetIndex())] = kElement.GetNode()->GetAppCulled() ? '-' : '#';
-        return kShown;
+            if (kElement.GetIndex() == iIndex) return &kElement;
+        return nullptr;
+    }
+    // Every segment marked '#' in the expected string carries the colour in its material. The
+    // segments are chosen by that string, so a wrong flag on a node cannot skip the check.
+    static void ExpectSegmentColor(CMarkerGeom* pkGeom, const std::string& kExpected, const SgColor& kColor) {
+        for (size_t i = 0; i < kExpected.size(); ++i) {
+            if (kExpected[i] != '#') continue;
+            SCOPED_TRACE("Segment " + std::to_string(i));
+            CMarkerElement* pkElement = FindSegment(pkGeom, static_cast<int>(i));
+            ASSERT_NE(pkElement, nullptr);
+            ASSERT_NE(pkElement->GetMaterial(), nullptr);
+            EXPECT_EQ(pkElement->GetMaterial()->GetEmittance(), kColor);
+            EXPECT_EQ(pkElement->GetMaterial()->GetAmbientColor(), kColor);
+        }
     }
 
     SgPointer<RecordingRenderer> m_spRenderer = new RecordingRenderer;
@@ -237,11 +270,7 @@
         ASSERT_NE(pkMarker, nullptr);
         CMarkerGeom* pkGeom = pkMarker->GetGeom();
         EXPECT_EQ(Segments(pkGeom), kCase.m_pcSegments);
-        for (CMarkerElement& kElement : pkGeom->GetElements()) {
-            if (kElement.GetNode()->GetAppCulled()) continue;
-            EXPECT_EQ(kElement.GetMaterial()->GetEmittance(), kCase.m_kSegmentColor);
-            EXPECT_EQ(kElement.GetMaterial()->GetAmbientColor(), kCase.m_kSegmentColor);
-        }
+        ExpectSegmentColor(pkGeom, kCase.m_pcSegments, kCase.m_kSegmentColor);
         // The sign shows with either bar, and in marker_color_2 with the position display.
         EXPECT_FALSE(pkGeom->GetPositionNode()->GetAppCulled());
         if (kCase.m_iDisplay == CAppCameraPropertyMarkers::DISPLAY_POSITION) {
@@ -526,7 +555,15 @@
         CMarkerGeom* pkGeom = spPool->Load(kCase.m_pcName, SgColorA(1, 0, 0, 1));
         ASSERT_EQ(pkGeom != nullptr, kCase.m_bLoads);
         if (!pkGeom) continue;
-        EXPECT_NE(std::string(pkGeom->GetMessages().GetText()).find(kCase.m_pcMessage), std::string::npos) << pkGeom->GetMessages().GetText();
+        const SceneShape& kShape = kCase.m_kShape;
+        const std::string kMessages = pkGeom->GetMessages().GetText();
+        EXPECT_NE(kMessages.find(kCase.m_pcMessage), std::string::npos) << kMessages;
+        // Every part that lacks a property is named, and no part that is whole.
+        EXPECT_EQ(kMessages.find("'Sign'") != std::string::npos, !kShape.m_bSignMaterial) << kMessages;
+        for (int i = 0; i < CMarkerGeom::kSegments; ++i) {
+            const std::string kName = "'Segment" + std::to_string(i) + "'";
+            EXPECT_EQ(kMessages.find(kName) != std::string::npos, !kShape.SegmentsColorable()) << kName << " in: " << kMessages;
+        }
         // Everything the drawing does goes on without the missing property.
         pkGeom->SetSignColor(SgColorA(0, 1, 0, 1));
         pkGeom->HideSegments();
@@ -535,10 +572,28 @@
         pkGeom->ShowSegments(5, SgColorA(0, 0, 1, 1));
         pkGeom->ApplyElements();
         EXPECT_EQ(Segments(pkGeom), "######----");
-        for (CMarkerElement& kElement : pkGeom->GetElements())
-            if (kElement.GetMaterial() && !kElement.IsColorable()) {
-                EXPECT_EQ(kElement.GetMaterial()->GetEmittance(), SgColor(0.2f, 0.3f, 0.4f));
+        // The sign takes its colour unless its own material is the missing piece.
+        if (kShape.m_bSignMaterial) {
+            ASSERT_NE(pkGeom->GetSignMaterial(), nullptr);
+            EXPECT_EQ(pkGeom->GetSignMaterial()->GetEmittance(), SgColor(0, 1, 0));
+        } else {
+            EXPECT_EQ(pkGeom->GetSignMaterial(), nullptr);
+        }
+        for (int i = 0; i < CMarkerGeom::kSegments; ++i) {
+            SCOPED_TRACE(i);
+            CMarkerElement* pkElement = FindSegment(pkGeom, i);
+            ASSERT_NE(pkElement, nullptr);
+            EXPECT_EQ(pkElement->IsColorable(), kShape.SegmentsColorable());
+            ASSERT_EQ(pkElement->GetMaterial() != nullptr, kShape.m_bSegmentMaterial);
+            // A material without a vertex-colour property keeps the scene's emittance and the
+            // default ambient colour, whether the segment is shown or not.
+            if (kShape.m_bSegmentMaterial && !kShape.m_bSegmentVertexColor) {
+                EXPECT_EQ(pkElement->GetMaterial()->GetEmittance(), SgColor(0.2f, 0.3f, 0.4f));
+                EXPECT_EQ(pkElement->GetMaterial()->GetAmbientColor(), SgColor(0.5f, 0.5f, 0.5f));
             }
+        }
+        // Whole segments are coloured even when the sign is damaged.
+        if (kShape.SegmentsColorable()) ExpectSegmentColor(pkGeom, "######----", SgColor(0, 0, 1));
     }
     // A whole scene reports nothing.
     WriteMarker("whole.vrf");
@@ -546,7 +601,13 @@
     ASSERT_NE(pkWhole, nullptr);
     EXPECT_STREQ(pkWhole->GetMessages().GetText(), "");
     // Colours from the material: its emissive colour for lighting mode 0, its alpha.
-    EXPECT_EQ(pkWhole->GetElements()[0].GetColor(), SgColorA(0.2f, 0.3f, 0.4f, 0.5f));
+    for (int i = 0; i < CMarkerGeom::kSegments; ++i) {
+        SCOPED_TRACE(i);
+        CMarkerElement* pkElement = FindSegment(pkWhole, i);
+        ASSERT_NE(pkElement, nullptr);
+        EXPECT_TRUE(pkElement->IsColorable());
+        EXPECT_EQ(pkElement->GetColor(), SgColorA(0.2f, 0.3f, 0.4f, 0.5f));
+    }
 }
 
 // Outside the fixture, FindMarkerProperty is called directly on a bare two-child element with no
@@ -574,3 +635,18 @@
     EXPECT_EQ(pkFound, static_cast<SgNode*>(spElement->GetAt(0))->GetProperty(SgProperty::MATERIAL));
     EXPECT_STREQ(kMessages.GetText(), "Found more than one material property below element 'Element'");
 }
+
+// Two elements without a material, searched one after the other into the same messages.
+TEST(MarkerProperties, AMissingPropertyIsReportedForEachElementSearched) {
+    SgPointer<SgNode> spFirst = MakeNode("First");
+    // A property of another kind is not taken for the material.
+    spFirst->AttachProperty(new SgVertexColorProperty);
+    SgPointer<SgNode> spSecond = MakeNode("Second", nullptr, {MakeNode("Child")});
+    VeskString kMessages;
+    EXPECT_EQ(FindMarkerProperty(spFirst, SgProperty::MATERIAL, "material", kMessages), nullptr);
+    EXPECT_STREQ(kMessages.GetText(), "No material property found below element 'First'");
+    // The second report is joined to the first and names the element, not its child.
+    EXPECT_EQ(FindMarkerProperty(spSecond, SgProperty::MATERIAL, "material", kMessages), nullptr);
+    EXPECT_STREQ(kMessages.GetText(),
+                 "No material property found below element 'First', No material property found below element 'Second'");
+}
